The story loader's tests ask for one book at a time and always with the desktop's pictures in. No case covers a request without the desktop's pictures, a request overtaken by a later one, or a book that has already been taken. A loader that ignored the desktop choice or handed out an outdated book would therefore pass, and the window could show the stories of a setting the user has just changed. Please cover these three situations, both with a worker thread and where the system refuses to make one. The existing checks must stay.

The reader in the present case titles its story with the folder, and adds " and the desktop" only when its `desktop` argument is true. The one title check expects `Text(folder) + " and the desktop"`, so the other arm of that conditional is never expected. A loader that lost the flag and passed true to every read would satisfy this case. That matters because the flag is half of what a request says.

The present case also waits for `window.Told()` to equal `request` and then takes the book for that number, once. That is the simple sequence of one request, one message and one book. `StoryLoader` promises more: `Take` gives `nullptr` when a later request has been made since, or when the book has already been taken. Neither promise is checked, although an outdated book handed to the window is the most likely mistake in a class that numbers its requests.

The second promise fits into the present case. Once `book` is known to be non-null, another `loader.Take(request)` must give `nullptr`. The first book is still held in `book`, so the story lookup and the title check after it work as before. Because this sits inside the loop over `refused`, it covers the read on the worker and the read on the spot.

The overtaken request needs a case of its own, since it makes two requests before it looks at any message. I make both requests for the same folder, `C:\One`, and let them differ only in the desktop flag. This way a single title shows both which request was answered and whether the flag arrived. With the earlier request made with true and the later one with false, the reader gives "C:\One and the desktop" for the first and "C:\One" for the second, and only "C:\One" is accepted. A loader that always passes true would give "C:\One and the desktop" and fail here, while the present title check would accept it. The loop then swaps the two flags, so a loader that always passes false fails as well.

The messages need some care. With a worker, the earlier request may be read and announced before the later one arrives, or it may be replaced while it is still pending and never be announced. On the spot, the earlier read is probably announced every time. The test must not depend on that timing, so it accepts a first message that carries the earlier number and then waits for the next one. What it requires is that the window is told of the latest number. I also require the two numbers to differ, because otherwise the skipping would prove nothing.

I take the earlier number before the latest one. In that order the check shows that the outdated number gives `nullptr`, and also that asking for it does not use up the book waiting for the latest request. Taking the latest book first would leave nothing to hand out, and the check on the earlier number would then say much less.

Both cases need the same book, so its construction moves out of the lambda into a function in the unnamed namespace. The present lambda keeps its `++reads` and returns what that function builds, so the story, its path and its title are the same as today. Copying the construction into the new case would be the alternative, but then the title format would live in two places that have to agree. The new case hands the function to `set_reader` directly, since it does not count reads: how many happen with a worker depends on whether the earlier request is replaced in time.

The opening comment describes only the worker and the read on the spot, so it gains a sentence about the latest request and the single hand-out. `StoryLoader` itself does not change, because these checks state what it already promises. A failure in them would point to a fault in the loader, not to a new demand on it.

@@ -1,6 +1,7 @@
 // The stories read on a worker of their own, and read on the spot where the
 // system will not make that worker: the window is told and takes the book
-// as ever, and nothing is thrown through its window procedure.
+// as ever, and nothing is thrown through its window procedure. Either way
+// only the latest request's book is handed out, and only once.
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
   }
 };
 
+// A book of one story, whose title says what was asked for.
+std::shared_ptr<const StoryBook> TitledBook(const Text& folder, bool desktop) {
+  auto book = std::make_shared<ListedStories>();
+  auto story = std::make_shared<PictureStory>();
+  story->title = folder + (desktop ? " and the desktop" : "");
+  book->AddByPath(folder + "\\a", StorySource::LockScreenFile, story);
+  return book;
+}
+
 }  // namespace
 
 TEST_CASE("WithoutAWorkerTheStoriesAreReadOnTheSpot") {
@@ -47,11 +57,7 @@
     StoryLoader loader;
     loader.set_reader([&reads](const Text& folder, bool desktop) {
       ++reads;
-      auto book = std::make_shared<ListedStories>();
-      auto story = std::make_shared<PictureStory>();
-      story->title = folder + (desktop ? " and the desktop" : "");
-      book->AddByPath(folder + "\\a", StorySource::LockScreenFile, story);
-      return std::shared_ptr<const StoryBook>(book);
+      return TitledBook(folder, desktop);
     });
     if (refused) loader.set_thread_starter(Refuse);
     int requests = 0;
@@ -63,9 +69,38 @@
       REQUIRE_EQ(window.Told(), request);
       const std::shared_ptr<const StoryBook> book = loader.Take(request);
       REQUIRE(book != nullptr);
+      // A book is handed out once.
+      CHECK(loader.Take(request) == nullptr);
       const auto story = book->Find(Text(folder) + "\\a", nullptr);
       REQUIRE(story != nullptr);
       CHECK_EQ(story->title, Text(folder) + " and the desktop");
     }
   }
 }
+
+TEST_CASE("OnlyTheLatestRequestsStoriesAreHandedOut") {
+  for (const bool refused : {false, true}) {
+    CAPTURE(refused);
+    MessageWindow window;
+    REQUIRE(window.hwnd != nullptr);
+    StoryLoader loader;
+    loader.set_reader(TitledBook);
+    if (refused) loader.set_thread_starter(Refuse);
+    for (const bool desktop : {false, true}) {
+      CAPTURE(desktop);
+      const WPARAM earlier = loader.Request(window.hwnd, kRead, "C:\\One", !desktop);
+      const WPARAM latest = loader.Request(window.hwnd, kRead, "C:\\One", desktop);
+      REQUIRE_NE(earlier, latest);
+      // The earlier read may have been told of before the latest was asked for.
+      WPARAM told = window.Told();
+      if (told == earlier) told = window.Told();
+      REQUIRE_EQ(told, latest);
+      CHECK(loader.Take(earlier) == nullptr);
+      const std::shared_ptr<const StoryBook> book = loader.Take(latest);
+      REQUIRE(book != nullptr);
+      const auto story = book->Find("C:\\One\\a", nullptr);
+      REQUIRE(story != nullptr);
+      CHECK_EQ(story->title, Text(desktop ? "C:\\One and the desktop" : "C:\\One"));
+    }
+  }
+}
